The board's screen-reader texts leave out what a sighted player sees at once. A tile is announced by its symbol and state, but nothing says that pressing it or typing its character guesses it, and its press action has only a generic description. The word reads like "_ _ A _ _", where a screen reader may pass over underscores and gaps, so its length stays unclear. Give usable tiles and the word help text covering this, with word lengths and the number still to guess, and describe the press action as a guess. Any What's This text takes precedence. Names, descriptions and values stay unchanged.

The tile's `text()` answers two of the texts a screen reader can ask for: the Name, which is the symbol, and the Description, which is the state. Everything else falls through to `QAccessibleWidget::text()`. For `QAccessible::Help` the base class returns the widget's What's This text, which is empty unless somebody sets one. A player who lands on a tile therefore learns that there is a button called "A" and what state it is in, but not that pressing it makes a guess.

The press action has the same weakness. The tile does not override `localizedActionDescription()`, so a reader that asks what the action does gets Qt's stock sentence for any press action, which says only that the action is triggered. The tile knows better than that: its action ends in `tile()->press()`, which guesses the symbol. A description that names the letter or the digit costs one small override.

The word panel's gap is of another kind. Value and Description both return `spokenWord()`, which is a faithful transcript of the slots, such as "_ _ A _ _". Many screen readers skip punctuation or run repeated signs together, depending on their settings, and a wider gap is not audible as such. Somebody who cannot see the slots may hear just "A", and misses both the length of the word and how much of it is left. That is the most important information on the board when choosing the next guess.

I put the new sentences in Help and leave Name, Description and Value alone. Those three are what a reader probably speaks every time an element is reached, and making them longer would slow down a player who moves across many tiles. Other code may also compare them with the bare symbol or the spoken word. Help is the role Qt provides for an explanation given on request, and today it is normally blank here, so filling it takes nothing away.

A What's This text still has to win, because it is what Help returns now and somebody who sets one means it to be read. Both `help()` functions therefore ask the base class first and return its answer when it is not empty. My sentences are only a fallback, and a widget that already supplies its own help is reported exactly as before.

For a tile I also check `isEnabled()`. A used tile is disabled, and telling a player to press it would be wrong, so it keeps the base class's answer, usually an empty string. I do not add a sentence such as "already guessed" there: the state is in the Description already, and a tile might be disabled for some other reason than having been used. For an enabled tile the sentence also mentions typing the character, which agrees with `keyBindingsForAction()` giving the symbol as the key. The board's symbols are letters and digits, so `QChar::isDigit()` is enough to pick the right noun.

For the action I override the description and not the localized name. The name stays Qt's "Press", which is the word that assistive tools and scripts are likely to look for, while the description is free text meant for people. Any action other than `pressAction()` is passed on to the base class, so an action such as setting the focus keeps its standard wording. For the tile "A" the description changes from Qt's generic sentence to "Guesses the letter A", and for "7" it becomes "Guesses the digit 7".

The word's counts could come from the board, but the panel exposes nothing except `spokenWord()`, and adding an accessor would mean changing its class. The documented format is sufficient: one character per slot, a space between neighbours, "_" for a letter still to guess, and three spaces where the entry has a space of its own. I split on the three spaces to get the words, then split each word on a single space to get its slots. Counting slots instead of string length matters because a shown character can be a letter followed by combining marks, which is several UTF-16 units but one slot.

Take "_ _ A _ _" with no What's This text. Today Help is empty. With the new code there is one word of five slots, four of which are exactly "_", so Help is "Characters: 5. Still to guess: 4." For "_ _ _   _ _ _ _ _" Help is also empty today, and it becomes "Words: 2. Characters in each: 3, 5. Still to guess: 8." The lengths are given per word because the break between words is exactly what the spoken form makes hard to hear. I say characters and not letters, since a hyphen or a digit occupies a slot too.

There are a few edges. When no slot is shown, `spokenWord()` is empty and Help falls back to the base class, so nobody hears about a word of zero characters. When every letter is found, the last number is 0, which is true and needs no branch. An entry that itself contains an underscore would have it counted as hidden. The spoken form has the same ambiguity, so I accept that here. Empty parts are skipped in both splits, so several spaces in a row inside an entry do not invent empty words.

I word the counts as labels followed by numbers to avoid plural forms: "%n character(s)" reads badly when no translation supplies the plurals. The strings go through `LetterTile::tr()` and `WordPanel::tr()`, which places them in the contexts of the widgets they describe. If the program ships translation catalogues, they probably need the new entries, and until then these texts appear in English. Nothing is cached, so the counts follow the word at each query, as the comment at the top promises. That comment gains a sentence about the help texts, and the one above the tile's `text()` has to mention Help because it says that every other text is the base class's.

A test should ask the interfaces directly. It should check Help for an enabled letter tile, an enabled digit tile and a disabled tile, and check that a What's This text replaces the sentence. It should pin the action description for a letter and a digit, and the word's Help for a single word, for an entry of two words and for an empty board. It is also worth asserting that the word's Value and Description still equal `spokenWord()`. How each platform's bridge passes Help on to a screen reader still has to be checked with a real one.

@@ -3,7 +3,9 @@
  * keyed by class name. A tile becomes a pressable button named by its symbol, the word panel
  * static text with no children, the gallows a graphic with a parts description, and the hint box
  * an alert message. No interface keeps state of its own; each reads its widget at every query, so
- * what a screen reader reports follows the widget as it changes.
+ * what a screen reader reports follows the widget as it changes. The help texts say in words what
+ * a sighted player takes from the look of the board: that a tile makes a guess, how long the word
+ * is and how much of it is still hidden.
  */
 #include "boardaccessibility.h"
 
@@ -23,8 +25,8 @@
     {
     }
 
-    // The Name is the tile's symbol and the Description is its state; every other text comes from
-    // the base class.
+    // The Name is the tile's symbol, the Description its state and the Help how to guess it; every
+    // other text comes from the base class.
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -32,6 +34,8 @@
             return QString(tile()->symbol());
         case QAccessible::Description:
             return tile()->stateDescription();
+        case QAccessible::Help:
+            return help();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -49,6 +53,16 @@
             tile()->press();
     }
 
+    // The press action keeps Qt's name for it; its description says what pressing does here.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        const QChar symbol = tile()->symbol();
+        return symbol.isDigit() ? LetterTile::tr("Guesses the digit %1").arg(symbol)
+                                : LetterTile::tr("Guesses the letter %1").arg(symbol);
+    }
+
     // For any action name, the tile's symbol is given as its key.
     QStringList keyBindingsForAction(const QString &) const override
     {
@@ -56,6 +70,18 @@
     }
 
 private:
+    // How to guess the tile, unless the widget has a What's This text of its own. A disabled tile
+    // cannot be guessed, so it is given no such advice.
+    QString help() const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Help);
+        if (!own.isEmpty() || !tile()->isEnabled())
+            return own;
+        return tile()->symbol().isDigit()
+            ? LetterTile::tr("Press the tile or type its digit to guess it.")
+            : LetterTile::tr("Press the tile or type its letter to guess it.");
+    }
+
     // The cast holds because boardInterface makes this interface only for objects whose class name
     // is LetterTile.
     LetterTile *tile() const { return static_cast<LetterTile *>(widget()); }
@@ -76,6 +102,9 @@
         case QAccessible::Value:
         case QAccessible::Description:
             return static_cast<WordPanel *>(widget())->spokenWord();
+        // Help counts the slots, for a reader that passes over the underscores.
+        case QAccessible::Help:
+            return help();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -85,6 +114,36 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+private:
+    // The length of each word and how many characters are still to guess, unless the widget has a
+    // What's This text of its own. Both are read off the spoken word: one character per slot with a
+    // space between two, "_" for one still to guess, and three spaces between the words of an entry.
+    QString help() const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Help);
+        const QString spoken = static_cast<WordPanel *>(widget())->spokenWord();
+        if (!own.isEmpty() || spoken.isEmpty())
+            return own;
+
+        QStringList lengths;
+        qsizetype hidden = 0;
+        const QStringList words = spoken.split(QStringLiteral("   "), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // Slots are counted, not units: a shown character may be a letter and its marks.
+            const QStringList characters = word.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            lengths.append(QString::number(characters.size()));
+            hidden += characters.count(QStringLiteral("_"));
+        }
+
+        // Labels with numbers after them need no plural forms.
+        if (words.size() == 1)
+            return WordPanel::tr("Characters: %1. Still to guess: %2.")
+                .arg(lengths.first(), QString::number(hidden));
+        return WordPanel::tr("Words: %1. Characters in each: %2. Still to guess: %3.")
+            .arg(QString::number(words.size()), lengths.join(QStringLiteral(", ")),
+                 QString::number(hidden));
+    }
 };
 
 class GallowsAccessible : public QAccessibleWidget
